A host that configures the codec with "cosine", "inner-product" or "euclidean" is refused with a message that repeats the name and lists the three valid ones. It does not say which of them fits, which is least clear when the name comes from another vector library.

When the refused name is a valid one in different letter case or with different spaces, hyphens or underscores, the message should end by suggesting the right name. The same goes for "cosine similarity", "Euclidean", "Euclidean distance", "IP", "dot" and "dot product". These names must still be refused, and the present message text must stay in front of the suggestion.

The metric name is compared exactly, both in require_metric and in the dispatch inside similarity. Anything other than "COSINE", "L2" or "INNER_PRODUCT" ends in fail_invalid_metric, which throws a std::runtime_error that quotes the given name and lists the three names. The refusal is correct, but it treats "cosine" and "banana" alike. For the first, the code could easily tell the host what was probably meant.

The need is greatest for names that are not merely miswritten. A host that comes from another vector library may pass "IP" or "euclidean", and the list of three names does not explain that the first corresponds to INNER_PRODUCT and the second to L2. The code around the comparisons settles the mapping: the INNER_PRODUCT branch returns a.dot(b), and the L2 branch returns (a - b).norm(), which is the plain Euclidean distance.

The obvious alternative is to accept these spellings as aliases. I decide against it because the name is not used in this one place only. The callers hand codec.space() to require_metric, similarity and ranking, and ranking checks no name: it sorts in descending order for the two exact similarity names and in ascending order for any other. If similarity accepted "cosine" while ranking did not, the least similar records would come first. The name may also be kept or compared elsewhere in the program, which would still have to be checked. A hint in the failure helps the host without widening what counts as valid.

The hint needs a tolerant comparison, so I reduce the given name to a folded form: ASCII lower-case letters become upper case, and spaces, underscores and hyphens are dropped. The result is looked up in a small table that maps folded spellings to valid names. I fold by character range instead of calling std::toupper, because that function depends on the process locale and needs a cast for negative char values. Every other character is kept, so a name with stray punctuation simply finds no match.

An edit-distance search would catch typing errors such as "COSNE", but I do not want it here. "L2" is only two characters long, so "L1" is one substitution away from it, and suggesting L2 to someone who asked for a different metric would be misleading. A fixed table suggests only names whose meaning is known. For the same reason "cosine distance" stays out of the table: the COSINE branch returns d / (na * nb), a similarity that grows as vectors align, not a distance.

Take "inner-product" as an example. Today require_metric throws the text: Invalid similarity metric. The metric name given is "inner-product"; the names are "COSINE", "L2" and "INNER_PRODUCT". With the change, the name folds to INNERPRODUCT, the table gives INNER_PRODUCT, and the same text is followed by: Did you mean "INNER_PRODUCT"? The exception type is still std::runtime_error.

For "L1" the folded form is L1 again, no table entry matches, and metric_hint returns an empty string. The message is then exactly the one thrown today. An empty name also folds to an empty string and gets no hint. Since the suggestion is appended after the full stop, any code that looks for the existing wording at the start of the message still finds it. Only a comparison of the whole text for one of the recognised spellings would notice the difference.

The table now names the same three metrics that the checks compare against, so I give each name one constant and use it in the table, in require_metric, in the dispatch and in the descending test of ranking. That way a suggested name is by construction one that the comparisons accept. The constants are plain character arrays, so comparing them with a std::string works as it does with the literals, and the results for the three valid names do not change. The sentence that lists the names keeps its literal text, because splicing constants into it would make it harder to read for no gain.

The hint costs nothing on the successful path, because folding and lookup run only while the failure text is being built. Both routes to the failure benefit, since require_metric and the end of similarity call the same function. In similarity the length check still comes first, so two vectors of different lengths with the name "cosine" fail on their dimensions and not on the metric.

A test should pin down that "cosine", "l2", "Inner Product" and "inner-product" are still refused and that each message ends with the matching suggestion. It should do the same for the borrowed names, for example "IP" and "dot product" leading to INNER_PRODUCT and "Euclidean" leading to L2. It should also check that "L1", "cosine distance" and the empty name produce no suggestion. Finally, one case should call similarity directly with vectors of equal length and the name "cosine", so that the second route to the failure is covered as well as require_metric.

@@ -2,6 +2,8 @@
  * Scores two vectors under one of three metric names and orders records by those scores.
  * similarity() checks the lengths, then dispatches on the name. ranking() sorts indices with
  * ranks_before, so NaN scores, such as cosine against a zero vector, fall last.
+ * Metric names are matched exactly. A refused name that is a known other spelling of a metric,
+ * such as "cosine" or "IP", is answered with the name to use instead.
  */
 #include "records/similarity.h"
 
@@ -17,9 +19,59 @@
 namespace Pelmora {
 namespace {
 
+constexpr char cosine_name[] = "COSINE";
+constexpr char l2_name[] = "L2";
+constexpr char inner_product_name[] = "INNER_PRODUCT";
+
+// A spelling, as folded_name leaves it, and the metric name it stands for.
+struct MetricSpelling {
+    const char* folded;
+    const char* metric;
+};
+
+// Only spellings that mean the very score computed here: "cosine distance", for
+// one, is left out, since COSINE is a similarity.
+constexpr MetricSpelling metric_spellings[] = {
+    {"COSINE", cosine_name},
+    {"COSINESIMILARITY", cosine_name},
+    {"L2", l2_name},
+    {"EUCLIDEAN", l2_name},
+    {"EUCLIDEANDISTANCE", l2_name},
+    {"INNERPRODUCT", inner_product_name},
+    {"IP", inner_product_name},
+    {"DOT", inner_product_name},
+    {"DOTPRODUCT", inner_product_name},
+};
+
+// The name in upper case without spaces, underscores and hyphens. ASCII letters
+// only, so the result does not depend on the host's locale.
+std::string folded_name(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') {
+            continue;
+        }
+        folded.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return folded;
+}
+
+// What follows the refusal of a known other spelling: " Did you mean \"L2\"?".
+// Empty for any other name.
+std::string metric_hint(const std::string& metric) {
+    const std::string folded = folded_name(metric);
+    for (const MetricSpelling& spelling : metric_spellings) {
+        if (folded == spelling.folded) {
+            return std::string(" Did you mean \"") + spelling.metric + "\"?";
+        }
+    }
+    return std::string();
+}
+
 [[noreturn]] void fail_invalid_metric(const std::string& metric) {
     throw std::runtime_error("Invalid similarity metric. The metric name given is " + quoted(metric) +
-                             "; the names are \"COSINE\", \"L2\" and \"INNER_PRODUCT\".");
+                             "; the names are \"COSINE\", \"L2\" and \"INNER_PRODUCT\"." +
+                             metric_hint(metric));
 }
 
 // Numbers in the metric's direction, then every NaN. The plain comparison of
@@ -38,7 +90,7 @@
 }  // namespace
 
 void require_metric(const std::string& metric) {
-    if (metric != "COSINE" && metric != "L2" && metric != "INNER_PRODUCT") {
+    if (metric != cosine_name && metric != l2_name && metric != inner_product_name) {
         fail_invalid_metric(metric);
     }
 }
@@ -47,7 +99,7 @@
     if (a.size() != b.size()) {
         throw std::runtime_error("Vector dimensions must match for similarity calculation.");
     }
-    if (metric == "COSINE") {
+    if (metric == cosine_name) {
         const double d = a.dot(b);
         const double na = a.norm();
         const double nb = b.norm();
@@ -58,10 +110,10 @@
         }
         return d / (na * nb);
     }
-    if (metric == "L2") {
+    if (metric == l2_name) {
         return (a - b).norm();
     }
-    if (metric == "INNER_PRODUCT") {
+    if (metric == inner_product_name) {
         return a.dot(b);
     }
     // Reached only for an unknown name; fail_invalid_metric throws, so no return is needed after
@@ -76,7 +128,7 @@
 std::vector<std::size_t> ranking(const std::vector<double>& similarities, const std::string& metric) {
     // L2 scores are distances, so nearer records rank first; ranking itself never checks that the
     // name is valid.
-    const bool descending = metric == "COSINE" || metric == "INNER_PRODUCT";
+    const bool descending = metric == cosine_name || metric == inner_product_name;
     std::vector<std::size_t> order(similarities.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // stable_sort keeps equal scores, and all NaNs, in index order: scores {0.5, NaN, 0.9, NaN}
